In the month grid, what a day code means is spelled out separately wherever it is needed: its text colour and its count when a record is loaded, its colour when a changed cell is refreshed, its count when a row is recounted, and its acceptance and colour when it is typed. The lists overlap without agreeing, so adding or changing a code means finding each of them and guessing which differences are deliberate. Bring these rules together in one readable place that both loading and entry follow. Accepted keys, colours and totals must stay exactly as they are today.

The meaning of a day code is currently written as character lists in five spots. `ajouterLigneChargee` has a `switch` that sets the text colour and counts presences and absences. `couleurChargement` repeats the same colours with an `if` chain that makes one call to `dans`. `compterTouche` has its own list for the totals. `touche` has two lists of accepted characters, one per kind of entry mode, and then a third chain that colours the typed cell.

The lists look like copies of each other, but they are not. The loading `switch` gives black to X, E, R, S, G, N, W and P, and `couleurChargement` has the same eight letters in the order "XERSGNWP". In `touche`, the black list is only "XPGNW", so S and E are accepted outside mode "P" but get no colour of their own when typed. Nothing at that line says so.

The counts differ too. On loading, F is blue and also increments `p`. In `compterTouche` the presence list is "XSERPGNW", which has no F, so an F in the row adds nothing to either total when the row is recounted. Someone reading only one of the two functions would assume that the other agrees with it.

That is the real cost of the present layout. To add a code, a maintainer has to visit all five spots, and a forgotten one fails silently: the letter is accepted but not counted, or counted but left in the previous colour. Since some of the existing mismatches may be deliberate, the maintainer also cannot tell an oversight from a rule.

I want one table with a row per code, and the differences as columns of that table. Each `RegleCode` row says where the letter may be typed, which colour it takes when read from the file, which colour it takes when typed, how it counts on loading, and how it counts in a recount. The F row then says `Presence` followed by `Aucun`, and the S and E rows say `Noire` followed by `Gardee`, so nobody has to compare strings to find this out.

The tempting shortcut is a single colour and a single count per code. It would make the table smaller, but it would change what users see: F would start to count after an entry or stop counting on loading, and a typed S would turn black. Those may be worthwhile corrections, but they alter the totals and colours on the screen, and they deserve a decision of their own. This work keeps every present result and only makes the question easy to ask.

The absence colour needs care because it depends on the entry mode in one direction only. A and C read from the file are red in mode "A" and black otherwise, whereas typed ones are red in either mode. I give the first case its own value, `RougeSiModeA`, and let `teindre` resolve it from a boolean. The typed column simply holds `Rouge`, so the mode has no influence on it.

Acceptance fits in one column as well. Mode "P" takes the blank, ".", A, C, P and F. The other modes take those six and also X, S, E, G, N, W and T. Since the first set is contained in the second, three values are enough: `Toujours`, `SaufModeP` and `Refusee`. R is `Refusee`, because neither present list contains it, yet it still needs a row: it is coloured and counted when it comes from the file.

A character that is not in the table must behave as it does now: refused when typed, not counted, and its cell left in the colour it has. `regleCode` returns `regleInconnue` for it, whose fields say precisely that, so callers need no null test. T is a different case. It is accepted outside mode "P" but has no colour and no count in the present lines, so its row holds `Gardee` and `Aucun` throughout.

The "." code also paints the cell background on loading, and in `ajouterLigneChargee` it marks the day in `jourPoint`. Both actions need the position of the cell, and the first depends on the highlighted cell, so I leave them as an explicit test on `x == '.'` beside the table lookup. A background column used by a single code would add more than it explains.

Take a row with F on day 1, X on day 2 and blanks elsewhere. On loading, the present `switch` leaves `p` at 2 and `a` at 0. If X is then typed on day 3, `compterTouche` sees F, X and X, counts only the two X and writes "2" in the presence column, although three days carry a code that counts on loading. With the table, loading reads `compteLu`, which is `Presence` for F, and gives 2; the recount reads `compteSaisie`, which is `Aucun` for F, and gives 2 again.

For the colours, take a cell holding A, loaded in mode "A" and therefore red. Typing S there replaces the text, but no branch of the present chain matches S, so the letter stays red. In the new lines `teinteTapee` for S is `Gardee`, `teindre` leaves the cell alone, and the S is still red. Typing X instead gives black in both versions, and typing R returns false in both.

A linear search through fourteen rows for each day cell is more work than a `switch`, but it amounts to a few character comparisons next to the string that every cell already receives. I put the letters that are probably the most frequent first. An array indexed by the byte value would be faster, but it would be harder to read, and readability is the point here. `dans` has no use left once the lists are gone, so it goes too. The table and its helpers stay local to this source file, so the class declaration and its callers are not affected.

A test should pin the differences rather than the obvious cases. It should check that F counts on loading but not after an entry in its row, that S typed over a red A keeps the red while X turns black, and that A read from the file is black outside mode "A" but red once typed. It should also check that X is refused in mode "P", that R is refused in every mode and that T is accepted without affecting the totals. All of these hold with the present lines, so the same checks can run before and after the change.

@@ -28,7 +28,67 @@
 
 namespace {
 
-bool dans(std::string_view ensemble, char c) { return ensemble.find(c) != std::string_view::npos; }
+// What the grid does with one day code. A code read from the file and the same code typed do not
+// always get the same treatment, hence two colours and two counts.
+struct RegleCode {
+    enum Frappe { Refusee, SaufModeP, Toujours }; // the entry modes in which it may be typed
+    // Gardee leaves the cell the colour it has; RougeSiModeA is black outside entry mode "A".
+    enum Teinte { Gardee, Noire, Bleue, Rouge, RougeSiModeA };
+    enum Compte { Aucun, Presence, Absence };
+
+    char code;
+    Frappe frappe;
+    Teinte teinteLue;    // read from the file
+    Teinte teinteTapee;  // typed at the cursor
+    Compte compteLu;     // in the totals of a row being loaded
+    Compte compteSaisie; // in the totals recounted after an entry
+};
+using R = RegleCode;
+
+// F counts as a presence on loading only. S and E keep the cell's colour when typed. R comes from
+// the file and is never typed; T is typed but neither coloured nor counted.
+constexpr RegleCode reglesCodes[] = {
+    {' ', R::Toujours, R::Gardee, R::Gardee, R::Aucun, R::Aucun},
+    {'X', R::SaufModeP, R::Noire, R::Noire, R::Presence, R::Presence},
+    {'P', R::Toujours, R::Noire, R::Noire, R::Presence, R::Presence},
+    {'A', R::Toujours, R::RougeSiModeA, R::Rouge, R::Absence, R::Absence},
+    {'.', R::Toujours, R::Gardee, R::Gardee, R::Aucun, R::Aucun},
+    {'C', R::Toujours, R::RougeSiModeA, R::Rouge, R::Absence, R::Absence},
+    {'F', R::Toujours, R::Bleue, R::Bleue, R::Presence, R::Aucun},
+    {'G', R::SaufModeP, R::Noire, R::Noire, R::Presence, R::Presence},
+    {'N', R::SaufModeP, R::Noire, R::Noire, R::Presence, R::Presence},
+    {'W', R::SaufModeP, R::Noire, R::Noire, R::Presence, R::Presence},
+    {'S', R::SaufModeP, R::Noire, R::Gardee, R::Presence, R::Presence},
+    {'E', R::SaufModeP, R::Noire, R::Gardee, R::Presence, R::Presence},
+    {'R', R::Refusee, R::Noire, R::Gardee, R::Presence, R::Presence},
+    {'T', R::SaufModeP, R::Gardee, R::Gardee, R::Aucun, R::Aucun},
+};
+// Any other character: refused when typed, shown as it is when the file holds it.
+constexpr RegleCode regleInconnue{'\0', R::Refusee, R::Gardee, R::Gardee, R::Aucun, R::Aucun};
+
+const RegleCode& regleCode(char c)
+{
+    for (const RegleCode& regle : reglesCodes)
+        if (regle.code == c) return regle;
+    return regleInconnue;
+}
+
+void teindre(Grille::Cellule& cel, RegleCode::Teinte teinte, bool modeA)
+{
+    switch (teinte) {
+    case R::Gardee: break;
+    case R::Noire: cel.texteCouleur = couleurAD::noir; break;
+    case R::Bleue: cel.texteCouleur = couleurAD::bleu; break;
+    case R::Rouge: cel.texteCouleur = couleurAD::rouge; break;
+    case R::RougeSiModeA: cel.texteCouleur = modeA ? couleurAD::rouge : couleurAD::noir; break;
+    }
+}
+
+void compterCode(RegleCode::Compte compte, int& presences, int& absences)
+{
+    if (compte == R::Presence) ++presences;
+    else if (compte == R::Absence) ++absences;
+}
 
 
 std::string deuxChiffres(int64_t n) { return zeros(n, 2); }
@@ -167,30 +227,22 @@
         cellules[ColDossier].texte = nom;
         cellules[ColNumero].texte = rognerChaine(e.numeroTexte());
         cellules[ColS].texte = rognerChaine(e.sectionTexte());
-        // On loading, absences are red only in entry mode "A"; a code typed in touche turns red in
-        // either mode.
-        const int64_t couleurAC = ctx_.modeSaisie == "A" ? couleurAD::rouge : couleurAD::noir;
+        const bool modeA = ctx_.modeSaisie == "A";
         int p = 0, a = 0;
         for (int d = 1; d <= NB_JOURS_AD; ++d) {
             const int c = ColJour1 + d - 1;
             const char x = e.code(d);
             auto& cel = cellules[size_t(c)];
             cel.texte.assign(1, x);
-            switch (x) {
-            case 'F': cel.texteCouleur = couleurAD::bleu; ++p; break;
-            case 'X': case 'E': case 'R': case 'S': case 'G': case 'N': case 'W': case 'P':
-                cel.texteCouleur = couleurAD::noir;
-                ++p;
-                break;
-            case 'A': case 'C': cel.texteCouleur = couleurAC; ++a; break;
-            case '.':
+            const RegleCode& regle = regleCode(x);
+            teindre(cel, regle.teinteLue, modeA);
+            compterCode(regle.compteLu, p, a);
+            if (x == '.') {
                 // One row showing "." is enough for AFFICHE to hide that day's column for the
                 // whole month. The vector is indexed by day from 1, so it needs NB_JOURS_AD + 1
                 // entries.
                 jourPoint[size_t(d)] = 1;
                 if (r != surLigne_ || c != surColonne_) cel.fond = couleurAD::bleuClair;
-                break;
-            default: break;
             }
         }
         // A count of zero leaves the cell blank in both columns on loading, whereas compterTouche
@@ -206,14 +258,11 @@
 {
     const std::string& t = grille1.texte(r, c);
     // Cells that do not hold exactly one character keep their colours, as do those holding a blank
-    // or a code not listed below.
+    // or a code without a loading colour in reglesCodes.
     if (t.size() != 1) return;
-    char x = t[0];
-    auto& cel = grille1.cellule(r, c);
-    if (x == 'F') cel.texteCouleur = couleurAD::bleu;
-    else if (dans("XERSGNWP", x)) cel.texteCouleur = couleurAD::noir;
-    else if (x == 'A' || x == 'C') cel.texteCouleur = ctx_.modeSaisie == "A" ? couleurAD::rouge : couleurAD::noir;
-    else if (x == '.') fond(r, c, couleurAD::bleuClair);
+    const char x = t[0];
+    teindre(grille1.cellule(r, c), regleCode(x).teinteLue, ctx_.modeSaisie == "A");
+    if (x == '.') fond(r, c, couleurAD::bleuClair);
 }
 
 // Recounts the row from the texts on the screen instead of adding or subtracting one. It therefore
@@ -224,9 +273,7 @@
     int p = 0, a = 0;
     for (int c = ColJour1; c <= ColJour31; ++c) {
         const std::string& t = grille1.texte(r, c);
-        if (t.size() != 1) continue;
-        if (dans("XSERPGNW", t[0])) ++p;
-        else if (t[0] == 'A' || t[0] == 'C') ++a;
+        if (t.size() == 1) compterCode(regleCode(t[0]).compteSaisie, p, a);
     }
     grille1.setTexte(r, ColP, std::to_string(p));
     grille1.setTexte(r, ColA, a ? std::to_string(a) : std::string());
@@ -423,11 +470,9 @@
     char x = u[0];
     // The codes accepted depend on the entry mode. A refused character returns false before the
     // file is touched.
-    if (ctx_.modeSaisie == "P") {
-        if (!dans(". ACPF", x)) return false;
-    } else if (!dans(" .XAFPSEGNWCT", x)) {
-        return false;
-    }
+    const RegleCode& regle = regleCode(x);
+    if (regle.frappe == R::Refusee) return false;
+    if (regle.frappe == R::SaufModeP && ctx_.modeSaisie == "P") return false;
     int64_t k = cle(r);
     if (k < 1) return false;
     int d = col - ColJour1 + 1;
@@ -454,9 +499,7 @@
         cel.texte = ".";
     } else {
         cel.texte = std::string(1, x);
-        if (dans("XPGNW", x)) cel.texteCouleur = couleurAD::noir;
-        else if (x == 'F') cel.texteCouleur = couleurAD::bleu;
-        else if (x == 'A' || x == 'C') cel.texteCouleur = couleurAD::rouge;
+        teindre(cel, regle.teinteTapee, ctx_.modeSaisie == "A");
     }
     grille1.touche();
     compterTouche(r);
